The drop window's height is cut to the free area of its screen, but that cut is made only when the number of results changes or a minimised or zoomed window returns. Drag a full list to a smaller screen, or let a panel take space, and the window stays too tall; on a larger screen it stays too short. The height should follow the free height of the screen the window is on. It should adjust once the window has come to rest, not mid-drag. A height the user chose should stay when the free area makes no difference to the target.

targetHeight already does the right calculation: it takes the height for m_resultCount and cuts it to the available height of the screen that the window is on at that moment. The weakness is when this happens. The constructor runs resizeFor once, connects the settle timer to grow, and installs an event filter. Nothing around those lines listens to the screen. The word "now" in targetHeight's comment therefore only holds at the moment of the call, and the result goes stale as soon as the window is carried to another monitor or a panel changes the free area.

The program's tests give useful numbers: at their text scale, eight results want 414 + 8 * 116 + 44 = 1386 pixels, and one result wants 574. Take a window with eight results on a screen whose free height is 1400. The target is min(1386, 1400) = 1386. If the window is dragged to a screen with 1040 free pixels, the present lines start no new calculation, so it keeps 1386 and is 346 pixels taller than the area it has to fit in. With the new lines, the free height goes from 1400 to 1040, the two targets are 1386 and 1040, they differ, and grow is called with a target of 1040.

The opposite direction matters as well. A window that was cut to 1040 on the small screen and then moves to the one with 1400 keeps 1040 today, although there is room for the full 1386. Under the new lines the targets differ again, and grow aims at 1386. With one result, both screens give 574, so grow is not called at all.

That last case is why the callback receives both the old and the new free height. Calling grow on every screen change would be simpler, but grow compares the window's real height with its target, so a height that the user has set by hand would be pulled back merely because the window crossed to another monitor. Comparing std::min(wanted, before) with std::min(wanted, now) limits the reaction to changes that really move the target. A new result still applies the calculated height as it does today, because the model's signals are untouched.

Two things can change the free height, and they need two different signals. QWindow::screenChanged reports that the window is on another screen, while QScreen::availableGeometryChanged reports that the same screen has a different free area, for instance after a panel or a resolution change. The second connection belongs to one particular screen, so it has to be replaced whenever the first signal arrives. That calls for state: two connections, the last known height and a timer. The header stays as it is, so I keep this state in a small QObject inside the anonymous namespace, owned by MainWindowHeight through the parent parameter.

I considered comparing m_window.screen() on every Move event, which would need no connections. That misses a free area that changes while the window stands still, and on Wayland a client is generally not told its position, so Move events are a poor source there. The signals cover both situations. Qt also sends an internal screen change event to widgets, but it is not documented, and I do not want to depend on it.

A widget has no windowHandle before its native window exists, and the constructor may well run before that. The watcher therefore connects what it can at construction and repeats this on each Show event. Hiding and showing a widget with changed flags can also give it a new native window, so the old connection is dropped before a new one is made. If the first show puts the window on a different screen from the one assumed at construction, the comparison in followScreen notices that too.

Timing is the delicate part. While the user drags a window across the border, the screen changes long before the mouse button is released, and a resize at that moment works against the drag. So the watcher only starts a single-shot timer of 300 milliseconds, and each Move event restarts it while it is running. The existing m_settled timer, with its 60 milliseconds, would be the obvious candidate to reuse. However, it serves the return of a window whose height is due, and its interval is short enough to run out during a brief pause in a drag. A separate timer keeps the two reasons for waiting apart.

A few orders of events deserve a check. If the window visits the other screen and comes back before the timer runs out, before and now are equal, and nothing happens. If a new result arrives during the wait, resizeFor already uses the new screen, and the later call from the watcher finds either the height reached or an animation toward the same target. If the window is minimised or maximised when the timer fires, grow marks the height as due, so it is applied when the window returns.

There can also be a moment without any screen, for example when the only monitor is unplugged. Both followScreen and tell check for a null screen before they read its geometry. In that case the last known height stays in m_height, and the comparison is made when the next screen appears. At construction I read the geometry without such a check, because the constructor's own resizeFor needs a screen anyway.

The expression for the free area would now occur in the watcher, in targetHeight and in setHeight. I give it one name, freeArea, so that the watcher judges exactly the same rectangle that the height is cut to and that the overhang is measured against. This leaves the arithmetic alone: targetHeight still takes the minimum, and overhang still counts from free.bottom() + 1. A window whose height is already right is also not moved just because its screen changed.

Tests should pin down four things. A shrinking free area cuts a tall window to the new height, and a growing one gives it back its rows. A change that leaves the target the same does not touch a height set by hand. Move events during the wait postpone the resize. The offscreen platform may need a configuration with two screens for this, which still has to be checked. On a single unchanging screen the timer does not start, so existing expectations about heights and animations should hold as they are.

@@ -8,9 +8,12 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -23,6 +26,80 @@
 constexpr int animationMilliseconds = 160;
 // From the last word of the window manager about a window that returns, which may come in pieces.
 constexpr int settleMilliseconds = 60;
+// From the last movement of a window whose free area has changed; longer than a short stop in a drag.
+constexpr int restMilliseconds = 300;
+
+// What panels leave of the screen the window is on now.
+QRect freeArea(const QWidget& window)
+{
+    return window.screen()->availableGeometry();
+}
+
+// Tells when the free area around the window has another height: the window is on another screen, or its own
+// screen has changed. It waits until the window has come to rest.
+class FreeHeightWatch : public QObject
+{
+public:
+    using Changed = std::function<void(int before, int now)>;
+
+    // The window outlives this object.
+    FreeHeightWatch(QWidget& window, Changed changed, QObject* parent)
+        : QObject(parent), m_window(window), m_changed(std::move(changed)), m_height(freeArea(window).height())
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restMilliseconds);
+        connect(&m_rest, &QTimer::timeout, this, [this] { tell(); });
+        m_window.installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window exists from the first show on, and a later show may bring another one.
+        if (event->type() == QEvent::Show) followWindow();
+        // A dragged window changes its screen while it is still held.
+        if (event->type() == QEvent::Move && m_rest.isActive()) m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        disconnect(m_ofWindow);
+        if (const QWindow* native = m_window.windowHandle())
+            m_ofWindow = connect(native, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(m_ofScreen);
+        const QScreen* screen = m_window.screen();
+        if (!screen) return; // the last one went; the next one is told as a change
+        m_ofScreen = connect(screen, &QScreen::availableGeometryChanged, this, [this] { compare(); });
+        compare();
+    }
+
+    void compare()
+    {
+        if (freeArea(m_window).height() != m_height) m_rest.start();
+    }
+
+    void tell()
+    {
+        if (!m_window.screen()) return;
+        const int before = std::exchange(m_height, freeArea(m_window).height());
+        m_changed(before, m_height);
+    }
+
+    QWidget& m_window;
+    const Changed m_changed;
+    int m_height; // as it was told last
+    QTimer m_rest;
+    QMetaObject::Connection m_ofWindow;
+    QMetaObject::Connection m_ofScreen;
+};
 
 } // namespace
 
@@ -53,6 +130,14 @@
     // Once the window has settled, grow tries the due height again.
     connect(&m_settled, &QTimer::timeout, this, &MainWindowHeight::grow);
     m_window.installEventFilter(this);
+    // Where both free heights come to the same target, a height that the user has chosen stays.
+    new FreeHeightWatch(
+        m_window,
+        [this](int before, int now) {
+            const int wanted = mainWindowHeight(m_resultCount);
+            if (std::min(wanted, before) != std::min(wanted, now)) grow();
+        },
+        this);
     resizeFor(model.resultCount());
 }
 
@@ -65,9 +150,9 @@
 
 int MainWindowHeight::targetHeight() const
 {
-    const int free = m_window.screen()->availableGeometry().height();
-    // The height is cut to the free area of the screen the window is on now.
-    return std::min(mainWindowHeight(m_resultCount), free);
+    // The height is cut to the free area of the screen the window is on now. FreeHeightWatch has it worked
+    // out again when that area changes.
+    return std::min(mainWindowHeight(m_resultCount), freeArea(m_window).height());
 }
 
 void MainWindowHeight::resizeFor(int resultCount)
@@ -107,7 +192,7 @@
 void MainWindowHeight::setHeight(int height)
 {
     m_window.resize(m_window.width(), height);
-    const QRect free = m_window.screen()->availableGeometry();
+    const QRect free = freeArea(m_window);
     // With the free area's bottom at 1079, y at 700 and a height of 500, the overhang is 1200 −
     // 1080 = 120, so the window moves up to 580.
     const int overhang = m_window.y() + height - (free.bottom() + 1);
